When a combo box changes, MSAA clients get a single selection event that names the box. They are not told which list item is now chosen, and a client that follows value changes hears nothing. Please announce a combo box change as a value change of the box too, and send a selection event that names the chosen item when there is one. When the chosen item of a combo box is renamed, report a value change of its box as well. The events sent today should keep going out first, so that existing screen reader behaviour holds.

`ValueChanged` sends exactly one event per call. It picks `EVENT_OBJECT_SELECTION` when the object's role is `ComboBox` and `EVENT_OBJECT_VALUECHANGE` for every other role, and in both cases the object named is the one passed in. For a combo box, the client therefore learns that some selection changed inside the box, but not which item it landed on. It has to come back and ask.

There are two gaps in that. A selection event is most useful when it identifies the element that became selected, and here it identifies the container. A client that tracks only value changes, which is a reasonable way to follow a combo box, gets no event at all, because the conditional expression replaces the value change with the selection.

The toolkit already offers what is needed to do better. `AccessibleRole` has `ListItem`, the state bits include `asSelected`, and an `Accessible` exposes its children through `ChildCount` and `Child`. The chosen item can be found by walking the box's children and taking the first one that is a `ListItem` with `asSelected` set. Announcing it needs nothing new either: according to the comment at the top, `Announce` gives each windowless object it names an id from a counter and sends it negated, and `ObjectOfId` maps it back. A list item gets its id in the same way as any other object.

I keep the present selection event on the box and keep it first. Replacing it with the item's event would be tidier on paper, but a client that reacts to the box's event today would lose it, and a box with nothing chosen would then send no selection event at all. So a combo box change becomes a selection event for the box, a value change for the box, and then a selection event for the item if one is found. Other roles still send their one value change, through an early return.

Take a combo box that already has id 4, with items Red and Green, where Green has just been chosen and has never been announced. The present lines send `EVENT_OBJECT_SELECTION` with child -4 and stop. The new lines send that same event, then `EVENT_OBJECT_VALUECHANGE` with child -4, then `EVENT_OBJECT_SELECTION` with Green's own negative id; if the counter stands at 7, that is -7. If the user later goes back to Red, the box still uses -4 and Red gets an id of its own.

If the list is empty, or no item carries `asSelected`, the search returns `nullptr` and the two events for the box are the whole report. A child that comes back as `nullptr` is skipped, which is the same care the loop in `ClientObject` takes with forms. If several items claimed to be selected, the first would be named; a combo box has one choice, so I accept that rule.

The search is the one step whose cost grows with the length of the list. The bridge is meant to cost nothing while no client has hooked the events, so I ask `IsWinEventHookInstalled` about `EVENT_OBJECT_SELECTION` before walking the items. It belongs to the same system library as `NotifyWinEvent`, so nothing new has to be linked. I leave the two events for the box outside that check, because the first of them goes out unconditionally today and I don't want to change when the box receives its id.

Renaming needs its own handling. `NameChanged` announces a name change for the object it is given and nothing else. When that object is the chosen item of a combo box, the box's value is probably that very name, so the value a client remembers for the box is out of date. I therefore follow the name change with `EVENT_OBJECT_VALUECHANGE` on the parent box. If item Green is renamed to Lime while chosen, the present lines send one event for the item, and the new lines send that event and then a value change for the box. Renaming an item that is not chosen, or a button or label, still sends one event. If the toolkit also calls `ValueChanged` for such a rename, the client hears of the value twice, which should do no harm, since it only reads the same value again.

The loop that finds the chosen item is the same walk `ClientObject` makes over the root's children to find the form for a window: count, fetch, skip `nullptr`, test, stop at the first match. Instead of writing it a second time, I move it into a small template in an unnamed namespace that takes the test as a callable. `ClientObject` has to keep its behaviour exactly, because the window procedure hands its result back to the client: the first form whose window equals the one asked about is wrapped and passed to `LresultFromObject`, and 0 is returned when none matches.

I considered adding a selection event when focus reaches a combo box as well, and decided against it. Focus arriving changes nothing about the choice, so the event would say something untrue and might make a screen reader speak the item twice. `FocusChanged` stays as it is. The helpers are free functions that use only the public `Accessible` interface, so the class declaration does not need to change.

A test should install an event hook and record event and child id in order. With a chosen item it should see the three events, and the third id should map back to that item through `ObjectOfId`. With nothing chosen it should see two. A text field should still produce one value change. Renaming the chosen item should produce a name change followed by the box's value change, while renaming another item should produce only the name change. It is also worth checking that `ClientObject` still returns 0 for a window that belongs to no form.

@@ -2,6 +2,9 @@
  * Connects toolkit Accessible objects to MSAA. Wrapper creates one MsaaObject per object the first
  * time it is needed. Announce gives each windowless object it names a positive id from a counter,
  * kept in two maps, and sends that id negated in the event so that ObjectOfId can map it back.
+ * A combo box's change goes out as several events: a selection and a value change that name the
+ * box, and a selection that names the chosen item. A new name for the chosen item is announced as
+ * a value change of its box too.
  * Destroyed removes an object's wrapper and its id; the destructor removes every remaining
  * wrapper.
  */
@@ -10,6 +13,38 @@
 #include "platform/win32/MsaaObject.h"
 
 namespace platform {
+
+namespace {
+
+// The first child of `parent` for which `matches` is true; nullptr when there is none.
+template <class TMatches>
+Accessible* FindChild(const Accessible& parent, TMatches matches) {
+    for (int i = 0, count = parent.ChildCount(); i < count; ++i) {
+        Accessible* child = parent.Child(i);
+        if (child && matches(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+bool IsChosenItem(const Accessible& object) {
+    return object.Role() == AccessibleRole::ListItem && (object.State() & asSelected);
+}
+
+// The item chosen in a combo box; nullptr when nothing is chosen, as in an empty list.
+Accessible* ChosenItem(const Accessible& comboBox) {
+    return FindChild(comboBox, IsChosenItem);
+}
+
+// The combo box in which `object` is the chosen item; nullptr for any other object.
+Accessible* ComboBoxOfChosen(const Accessible& object) {
+    if (!IsChosenItem(object))
+        return nullptr;
+    Accessible* parent = object.Parent();
+    return parent && parent->Role() == AccessibleRole::ComboBox ? parent : nullptr;
+}
+
+}
 
 MsaaBridge::~MsaaBridge() {
     for (auto& [object, wrapper] : m_wrappers) {
@@ -41,12 +76,12 @@
     Accessible* root = AccessibleRoot();
     if (!root)
         return 0;
-    for (int i = 0, count = root->ChildCount(); i < count; ++i) {
-        Accessible* form = root->Child(i);
-        if (form && reinterpret_cast<HWND>(form->Window()) == window)
-            return LresultFromObject(IID_IAccessible, flags, &Wrapper(*form));
-    }
-    return 0;
+    Accessible* form = FindChild(*root, [window](const Accessible& child) {
+        return reinterpret_cast<HWND>(child.Window()) == window;
+    });
+    if (!form)
+        return 0;
+    return LresultFromObject(IID_IAccessible, flags, &Wrapper(*form));
 }
 
 Accessible* MsaaBridge::ObjectOfId(long id) const {
@@ -83,11 +118,28 @@
 
 void MsaaBridge::FocusChanged(Accessible& object) { Announce(EVENT_OBJECT_FOCUS, object); }
 
-void MsaaBridge::NameChanged(Accessible& object) { Announce(EVENT_OBJECT_NAMECHANGE, object); }
+void MsaaBridge::NameChanged(Accessible& object) {
+    Announce(EVENT_OBJECT_NAMECHANGE, object);
+    // A combo box shows the name of its chosen item, so a new name there is a new value of the box.
+    if (Accessible* comboBox = ComboBoxOfChosen(object))
+        Announce(EVENT_OBJECT_VALUECHANGE, *comboBox);
+}
 
 void MsaaBridge::ValueChanged(Accessible& object) {
-    // A combo box's value change is reported as a selection event.
-    Announce(object.Role() == AccessibleRole::ComboBox ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_VALUECHANGE, object);
+    if (object.Role() != AccessibleRole::ComboBox) {
+        Announce(EVENT_OBJECT_VALUECHANGE, object);
+        return;
+    }
+    // A combo box's value change is reported as a selection event and as a value change, for
+    // clients that follow only one of the two.
+    Announce(EVENT_OBJECT_SELECTION, object);
+    Announce(EVENT_OBJECT_VALUECHANGE, object);
+    // Another selection event names the chosen item itself. Finding it walks the list, which is
+    // done only while a client may be listening.
+    if (!IsWinEventHookInstalled(EVENT_OBJECT_SELECTION))
+        return;
+    if (Accessible* item = ChosenItem(object))
+        Announce(EVENT_OBJECT_SELECTION, *item);
 }
 
 void MsaaBridge::WindowShown(Accessible& form) {
